render_pages takes its second argument as the device pixel ratio without checking it, so "2x", "nan", 0 or -1 starts a run that cannot give usable page pictures. Such a value should stop the program at once with a message quoting it and a failing exit code, before any output folder is made.

In main the ratio comes straight from QString::toDouble(), with no check on whether the conversion worked. That function returns 0 for text it cannot read, so "2x" silently becomes a ratio of 0, and "-1" is passed on as -1. Execution then reaches mkpath and the table of states as if nothing were wrong. The ratio probably scales the size of each page image, so a zero or negative value leaves an image with no pixels that cannot be saved. The user would get a long run and a failure that never mentions the argument.

I want the argument judged once, where it is read. parseRatio returns an empty optional when the conversion fails, when the number is not finite, or when it is not above zero. The finite check is needed because toDouble() accepts "nan" and "inf" as successful conversions, and a NaN would also slip past a plain `ratio <= 0` comparison. Falling back to 1.0 for bad text would be shorter, but somebody who mistypes 2 would then get pictures at the wrong scale and no hint of it. Checking inside the drawing code would repeat the same complaint for every picture.

With "2x", the present line gives a ratio of 0 and the run continues; the new lines print "not a device pixel ratio: 2x" to stderr and return 1. With "1.5", both give 1.5. Without a second argument the ratio is still 1.0. An empty second argument is refused too, since it does not convert to a number. I set no upper limit, because a large ratio is a legitimate request and any limit I chose would be arbitrary.

The check sits before mkpath, so a refused call leaves no new folder behind. A test should run the program with "2x", "0", "-1" and "nan" and expect exit code 1, the message on stderr and no output folder. It should also run with "2" and with no ratio at all, to show that valid calls still get past the check.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -270,6 +271,17 @@
     return saved ? 0 : 1;
 }
 
+// The device pixel ratio written in `text`, or nothing unless it is a finite number above zero.
+// toDouble() reads "nan" and "inf" as numbers, so its own verdict is not enough.
+std::optional<qreal> parseRatio(const QString& text)
+{
+    bool isNumber = false;
+    const qreal ratio = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,7 +292,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dashboard-pages");
-    const qreal ratio = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+    const std::optional<qreal> requestedRatio =
+        argc > 2 ? parseRatio(QString::fromLocal8Bit(argv[2])) : std::optional<qreal>(1.0);
+    // Refused before the folder is made, so a mistyped call leaves nothing behind.
+    if (!requestedRatio) {
+        std::fprintf(stderr, "not a device pixel ratio: %s\n", argv[2]);
+        return 1;
+    }
+    const qreal ratio = *requestedRatio;
     QDir().mkpath(folder);
 
     std::vector<State> states;
